The preset load benchmark states its goal as a load time linear in the file whatever its shape, but it times each shape at one size only. A single figure cannot show how the time grows, so a load that is quadratic again with a small constant could still look acceptable. For both shapes, the report should also set the load of a quarter-size file against the full one, so that a reader can compare the growth in time with the growth in bytes. The existing benchmark names and counters should stay.

The header comment sets two goals: the load is linear in the file whatever its shape, and it stays well under a second at the size limit. The present code can only speak to the second. Both manyRows and oneLongRow build their text up to the fixed fileBytes, and compareWithPlainRead writes one file and times presets.load() against loadFileAsString() on that same file. The resulting counters, load_ms, plain_read_ms and load_per_plain_read, all describe one point on the curve.

One point says nothing about the slope. Take oneLongRow at 900 * 1024: the text is 921587 bytes, and suppose the load reports 400 ms. That figure fits a slow linear parser and equally a quadratic one with a small constant, and load_per_plain_read does not separate them either. With a second file from the same function at a quarter of fileBytes, which comes to 230387 bytes, bytes_growth is about 4.0. In the linear case the quarter takes about 100 ms and load_growth is about 4. In the quadratic case it takes about 25 ms and load_growth is about 16. Those times are only an illustration, but the two outcomes are far enough apart to read through ordinary noise.

So the two text makers have to take the size as a parameter, and the function pointer in compareWithPlainRead has to change with them. I prefer this to cutting the large text down, because a cut could fall inside a row, while the makers always end on a complete one. The known names still hold at the smaller size: manyRows writes more than ten thousand rows into a quarter of fileBytes, so N1000 is among them, and oneLongRow always has its F#4 row.

The obvious shortcut is one FingeringPresets object whose userPresetFile property is switched between the two files. I decide against it, because parse() empties the store before it reads, so a quarter load that follows a full load would pay for freeing all the entries of the large file. That would inflate the small time and hide exactly the growth I want to see. Each file therefore gets its own preferences tree and its own store, and UserPreset keeps the three together. It also deletes its file in the destructor, which takes over from the explicit deleteFile() call, so the sizes have to be read while both objects are alive, and they are.

Inside UserPreset the store is constructed before the constructor body sets presetMode and userPresetFile. That is safe, because a juce::ValueTree copy refers to the same underlying node, and load() is documented to read the chosen preset afresh. The properties are thus in place by the time anything is timed. The lookup check moves into UserPreset::load, so a lost row is also reported for the quarter file, with the same message as before.

For the timing I use a second TimedInTurns rather than a bare list of quarter times. Its comment explains that the second of two calls reuses memory the first freed, and that alternating the order evens this out, which matters just as much between two loads. The price is one more full load and one quarter load per iteration, and with five iterations that is acceptable. SetIterationTime still takes the full load from the plain-read comparison, so the reported time keeps its meaning, and the existing counters keep their names and formulas.

I report load_growth and bytes_growth side by side and do not fail the run above some threshold. The store is built on std::map, so many rows probably cost a little more than strictly linear time, and cache effects add to that, which makes a hard limit either loose or fragile. What needs checking is that both shapes report a bytes_growth close to 4, that no load triggers the lost-row error, and that load_growth lies near 4 and well away from 16. The header comment should say how to read the pair, since the counter names alone do not give the quadratic figure.

@@ -4,6 +4,8 @@
 // pattern takes the whole file.
 // Goal: linear in the file whatever its shape, well under a second at the size limit (the split
 // at line ends and the reading of a pattern used to be quadratic: minutes for either file).
+// Each shape is also loaded at a quarter of its size: a linear load has load_growth near
+// bytes_growth (about 4), a quadratic one near the square of it (about 16).
 // Run: build-release/bench/bench_TmlPresetLoadBench
 #include <benchmark/benchmark.h>
 
@@ -19,42 +21,59 @@
 constexpr int fileBytes = 900 * 1024;
 
 /** Rows "N123 = 111 111" with CR LF, each name its own, up to the size. */
-juce::String manyRows()
+juce::String manyRows (int bytes)
 {
     juce::MemoryOutputStream text;
     text << "[SixHole]\r\n";
-    for (int i = 0; text.getDataSize() < (size_t) fileBytes - 32; ++i)
+    for (int i = 0; text.getDataSize() < (size_t) bytes - 32; ++i)
         text << "N" << i << " = 111 1H0\r\n";
     return text.toUTF8();
 }
 
-juce::String oneLongRow()
+juce::String oneLongRow (int bytes)
 {
-    return "[SixHole]\r\nF#4 = " + juce::String::repeatedString ("1", fileBytes - 32) + "\r\n";
+    return "[SixHole]\r\nF#4 = " + juce::String::repeatedString ("1", bytes - 32) + "\r\n";
 }
 
-void compareWithPlainRead (benchmark::State& state, juce::String (*makeText)(), const char* knownName)
+/** A temporary preset file chosen as the user's, with a store of its own: a load empties the store
+    first, so a shared one would charge a small file for freeing the rows of a large one. */
+struct UserPreset
 {
-    const auto file = juce::File::createTempFile (".tml-preset.txt");
-    file.replaceWithText (makeText(), false, false, nullptr);
-    juce::ValueTree preferences ("PREFERENCES");
-    preferences.setProperty (tml::ids::presetMode, "User", nullptr)
-        .setProperty (tml::ids::userPresetFile, file.getFullPathName(), nullptr);
-    tml::FingeringPresets presets (preferences);
+    explicit UserPreset (const juce::String& text)
+    {
+        file.replaceWithText (text, false, false, nullptr);
+        preferences.setProperty (tml::ids::presetMode, "User", nullptr)
+            .setProperty (tml::ids::userPresetFile, file.getFullPathName(), nullptr);
+    }
+    ~UserPreset() { file.deleteFile(); }
 
-    ov::bench::TimedInTurns times;
+    void load (benchmark::State& state, const char* knownName)
+    {
+        presets.load();
+        if (! presets.lookup (tml::FluteType::SixHole, knownName))
+            state.SkipWithError ("the load lost a row");
+    }
+
+    const juce::File file = juce::File::createTempFile (".tml-preset.txt");
+    juce::ValueTree preferences { "PREFERENCES" };
+    tml::FingeringPresets presets { preferences };
+};
+
+void compareWithPlainRead (benchmark::State& state, juce::String (*makeText) (int), const char* knownName)
+{
+    UserPreset whole (makeText (fileBytes)), quarter (makeText (fileBytes / 4));
+
+    ov::bench::TimedInTurns times, sizes;
     for (auto _ : state)
     {
-        times.measure ([&]
-        {
-            presets.load();
-            if (! presets.lookup (tml::FluteType::SixHole, knownName))
-                state.SkipWithError ("the load lost a row");
-        }, [&] { benchmark::DoNotOptimize (file.loadFileAsString().length()); });
+        times.measure ([&] { whole.load (state, knownName); },
+                       [&] { benchmark::DoNotOptimize (whole.file.loadFileAsString().length()); });
+        sizes.measure ([&] { whole.load (state, knownName); }, [&] { quarter.load (state, knownName); });
         state.SetIterationTime (times.subjectMs.back() / 1000.0);
     }
-    state.counters["bytes"] = (double) file.getSize();
-    file.deleteFile();
+    state.counters["bytes"] = (double) whole.file.getSize();
+    state.counters["bytes_growth"] = (double) whole.file.getSize() / (double) quarter.file.getSize();
+    state.counters["load_growth"] = median (sizes.subjectMs) / median (sizes.baselineMs);
     state.counters["plain_read_ms"] = median (times.baselineMs);
     state.counters["load_ms"] = median (times.subjectMs);
     state.counters["load_per_plain_read"] = median (times.subjectMs) / median (times.baselineMs);
